The leadership history tests leave two full-history cases unchecked: a newer position added with announcements off, and a position added after the oldest entry is removed. Cover both, so that a stray message or a wrongly dropped entry is noticed.

A scout's leadership history has SCOUT_HISTORY entries, which is 15, newest from-date first. AddLeadership is documented to drop the oldest entry of a full history, with a message only when announce is set, unless the new position is older than all the others. The test for a position older than everything in a full history already turns announce off. The other quiet case, where the position is newer and something really is dropped, has no check. If the drop were tied to the message by mistake, a quiet call could lose the new position and the tests would still pass.

The second gap is the boundary between full and not full. RemoveLeadership empties an entry and sorts the used ones to the front, so a full history that loses one entry should accept the next position without dropping anything. A wrong test for fullness would show up here as a needless message or a lost entry, and this is worth checking with announce set to true, because only then can a false message appear.

I write two separate cases instead of extending the existing ones, because each needs a fresh full history and a clean list of message boxes. The Fill helper gives from-dates 20150101 at entry 0 down to 20010101 at entry 14. Adding 20160101 with announce false should put it at entry 0 with the title Scribe, leave 20020101 at entry 14 and record no box. For the second case I remove entry 14, expect 20020101 still at entry 13 and an empty title at entry 14, then add 20160101 with announce true. Entry 0 should again be 20160101 and entry 14 should be 20020101, with no box recorded.

No answers are queued in either case, since no box is expected. I leave out a position whose from-date equals an existing one, because the documented behaviour does not say which of the two comes first, and a test should not fix that by accident. Only test code is needed, as both expectations follow from what the two functions already promise.

@@ -233,6 +233,17 @@
   EXPECT_STREQ(scout.HistoryFrom[14], "20020101");
 }
 
+TEST_F(LeadershipHistoryTest, AFullHistoryDropsItsOldestSilentlyWhenNotAnnounced) {
+  CScoutData scout;
+  Fill(scout);
+  // 2016 is newer than every entry, so it becomes entry 0 and 2001 falls off the end.
+  scout.AddLeadership(4, 1, "20160101", "", false);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_STREQ(scout.HistoryFrom[0], "20160101");
+  EXPECT_STREQ(scout.HistoryTitle[0], "Scribe");
+  EXPECT_STREQ(scout.HistoryFrom[14], "20020101");
+}
+
 TEST_F(LeadershipHistoryTest, AFullHistoryIgnoresAPositionOlderThanAll) {
   CScoutData scout;
   Fill(scout);
@@ -245,6 +256,19 @@
   EXPECT_EQ(BytesOf<SCOUT_DATA>(scout, kScoutBytes), before);
   scout.AddLeadership(4, 1, "19990101", "", false);
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(LeadershipHistoryTest, RemovingTheOldestOfAFullHistoryMakesRoom) {
+  CScoutData scout;
+  Fill(scout);
+  scout.RemoveLeadership(14);
+  EXPECT_STREQ(scout.HistoryFrom[13], "20020101");
+  EXPECT_STREQ(scout.HistoryTitle[14], "");
+  // One entry is free now, so 2002 stays and there is nothing to announce.
+  scout.AddLeadership(4, 1, "20160101", "", true);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_STREQ(scout.HistoryFrom[0], "20160101");
+  EXPECT_STREQ(scout.HistoryFrom[14], "20020101");
 }
 
 TEST_F(LeadershipHistoryTest, RemovingAnEntryClosesTheGap) {
